The shell stubs that stand in for the rungate launcher in the ImgpTools tests are hard to read. Where a stub has several commands, loops, case statements and grouped commands are packed into C++ literals full of escaped quotes, doubled backslashes and embedded \n sequences. A reader has to undo the escaping to see what the fake tool does, and a small change can easily break the script. Please present the multi-command stubs as ordinary shell text, one step per line. What the stubs do, and what the tests check, must stay the same.

The tests describe a misbehaving profiling tool by handing a shell script to the sandbox, so the script is the real content of each case. At present the scripts with several commands are ordinary C++ string literals. Every double quote is written as \", every newline as \n, and the backslash in the argument of tr is doubled. The literals are also broken to fit the line width, which does not always coincide with the end of a shell command.

The worst example is the stub for the application run. Its for loop starts in one literal and its done sits at the start of the next, directly followed by \n and an echo. In TheWordOfFailureIsFoundAnywhere, three commands share one source line, separated by semicolons, although their order is the point of the case: the long run of E, then ERROR, then the NUL bytes. Nothing is wrong with the behaviour. The cost falls on whoever has to check or adjust a stub.

Raw string literals solve this directly. The file already uses them for the JSON in Config, so they bring no new idiom and no new include. Inside them the quotes, the backslash and the line breaks appear as the shell sees them, and a script can be laid out with indented loops and case branches.

I considered keeping ordinary literals and only splitting them so that each holds one command. That would align the lines, but the \" and '\\0' noise would remain, and each line would still need its own \n. I also considered factoring the two echo Core lines that recur into a shared constant. That would hide which slices a test creates, and the order differs: TheWordOfFailureIsFoundAnywhere writes the vpc slice first, while the interrupt and application stubs write the data slice first. Spelling the slices out keeps each stub complete apart from kArguments.

A raw literal ends at the first closing parenthesis followed by a double quote, so I have to check the scripts for that pair. The case patterns contain closing parentheses, as in --output=*) and --application=*), but a space follows each of these. In the launcher stub, the pattern /var/kavtrace) is followed by a space and *) by a line break. The plain delimiter that Config uses is therefore sufficient. The first command of each script has to begin right after the opening parenthesis, so that no blank line is introduced, and the closing parenthesis goes on its own line so that the final newline survives. That final newline matters most in kArguments and in the launcher prefix, because more script text is appended directly to both.

The shell meaning has to survive the new layout. Replacing a semicolon between complete commands with a newline does not change it, and neither does spreading a brace group over several lines. In the launcher stub, exit still comes directly after the echo that appends to the calls file and still has no argument, so it still returns the status of that echo. The braces around the data slice still redirect the combined output of the group, so the header, the long row and the short row reach one file.

A call with the arguments /var/kavtrace --output=/tmp/x shows the equivalence. Under the present text the case statement lets the call through, the loop sets out to /tmp/x, and data becomes /tmp/x/PROF_1/device_0/data, which mkdir -p creates. The multi-line form takes the same branch and assigns the same values. If the first argument is ./true instead, both forms take the *) branch, append the working directory, LD_LIBRARY_PATH and the arguments to the calls file, and exit before reaching the body.

The argument of tr is the spot where a mechanical conversion could go wrong. In the present literals '\\0' reaches the shell as '\0', and tr reads that as the NUL byte. In a raw literal it has to be written '\0', because '\\0' would reach tr with two backslashes and no longer name the NUL byte. With the single backslash, the 16000000 bytes from /dev/zero still become 16000000 characters 7 in the odd slice, and the 250000 bytes in the full-disk slice are converted the same way.

One drawback is that the script lines start at the left margin inside indented test bodies. Indenting them to match the C++ code would put that whitespace into the script. The shell would ignore it, but the text would no longer be exactly the script, and the left margin also makes the shell stand out from the C++ around it. I accept that.

No new test is needed, because the existing expectations already pin down what the stubs produce. The size and equality checks on the odd table depend on the tr argument and on the grouping. The expected kStopped text depends on sandbox-event interrupt running, and the table of two Core rows depends on both slices being there. All of these expectations stay exactly as they are, so a slip in transcribing a stub should show up as a failing case.

@@ -34,9 +34,12 @@
     "[ZarnManager] Some Collector missions failed to start!\n";
 
 // The launcher's arguments as the tool takes them: where to write to, and where the slices go.
-constexpr const char* kArguments =
-    "for option in \"$@\"; do case $option in --output=*) out=${option#*=} ;; esac; done\n"
-    "data=$out/PROF_1/device_0/data\nmkdir -p $data\n";
+constexpr const char* kArguments = R"(for option in "$@"; do
+    case $option in --output=*) out=${option#*=} ;; esac
+done
+data=$out/PROF_1/device_0/data
+mkdir -p $data
+)";
 
 std::string Config(const std::string& jobs) {
     ConfigText config;
@@ -52,10 +55,14 @@
         // Only a call whose first argument is /var/kavtrace runs the body. Any other call appends
         // its working directory, library path and arguments to the calls file and exits with
         // status 0.
-        sandbox_.Tool("rungate",
-                      "case $1 in /var/kavtrace) ;; *) echo \"$PWD $LD_LIBRARY_PATH $*\" >> "
-                      "$ZARN_SANDBOX_DIR/calls; exit ;; esac\n" +
-                          body);
+        sandbox_.Tool("rungate", R"(case $1 in
+    /var/kavtrace) ;;
+    *)
+        echo "$PWD $LD_LIBRARY_PATH $*" >> $ZARN_SANDBOX_DIR/calls
+        exit
+        ;;
+esac
+)" + body);
     }
 
     std::string Errors(const std::string& jobs) {
@@ -91,9 +98,12 @@
 TEST_F(ImgpTools, TheWordOfFailureIsFoundAnywhere) {
     // Valid slices are followed by about 20 MB of 'E', the word ERROR with no newline, and 100000
     // NUL bytes. The collector still finds the word and writes no table.
-    Tool(std::string(kArguments) +
-         "echo Core > $data/imgp.vpc.0.slice_0\necho Core > $data/imgp.data.0.slice_0\n"
-         "head -c 20000000 /dev/zero | tr '\\0' E; printf ERROR; head -c 100000 /dev/zero\n");
+    Tool(std::string(kArguments) + R"(echo Core > $data/imgp.vpc.0.slice_0
+echo Core > $data/imgp.data.0.slice_0
+head -c 20000000 /dev/zero | tr '\0' E
+printf ERROR
+head -c 100000 /dev/zero
+)");
     EXPECT_EQ(Errors(R"(["global"])"),
               "[ImgpCollector] Failed to collect global profiling data.\n");
     EXPECT_THAT(sandbox_.Files("csv"), IsEmpty());
@@ -102,9 +112,14 @@
 TEST_F(ImgpTools, OddSlicesBecomeTablesOfWhatTheyHold) {
     // The data slice holds a header, one line of 16 million '7' characters and the row 1,2.3. The
     // vpc slice is a FIFO, which the run reports it cannot open, yet it still builds the table.
-    Tool(std::string(kArguments) +
-         "{ echo Core,TimeStamp; head -c 16000000 /dev/zero | tr '\\0' 7; echo; echo 1,2.3; } "
-         "> $data/imgp.data.0.slice_0\nmkfifo $data/imgp.vpc.0.slice_0\n");
+    Tool(std::string(kArguments) + R"({
+    echo Core,TimeStamp
+    head -c 16000000 /dev/zero | tr '\0' 7
+    echo
+    echo 1,2.3
+} > $data/imgp.data.0.slice_0
+mkfifo $data/imgp.vpc.0.slice_0
+)");
     EXPECT_EQ(Errors(R"(["global"])"), "[ImgpCollector] Fail to open profiling data file\n");
     const std::string table = Table();
     // Every row gains a trailing comma and TimeStamp is split in two: the header gets
@@ -124,9 +139,12 @@
     }
     // A data slice of about 250 kB inside a 400000-byte limit: the run reports that the CSV could
     // not be opened, and the file it leaves is empty.
-    Tool(std::string(kArguments) +
-         "{ echo Core; head -c 250000 /dev/zero | tr '\\0' 7; } > $data/imgp.data.0.slice_0\n"
-         "echo Core > $data/imgp.vpc.0.slice_0\n");
+    Tool(std::string(kArguments) + R"({
+    echo Core
+    head -c 250000 /dev/zero | tr '\0' 7
+} > $data/imgp.data.0.slice_0
+echo Core > $data/imgp.vpc.0.slice_0
+)");
     EXPECT_EQ(Errors(R"(["global"])"), "[ImgpCollector] Failed to open csv file.\n");
     EXPECT_EQ(Table(), "");
 }
@@ -135,9 +153,11 @@
 TEST_F(ImgpTools, AnInterruptEndsTheCollectorBehindTheTool) {
     // The stub announces the interrupt and then sends SIGINT to its own shell, so the stop arrives
     // while the tool is running.
-    Tool(std::string(kArguments) +
-         "echo Core > $data/imgp.data.0.slice_0\necho Core > $data/imgp.vpc.0.slice_0\n"
-         "sandbox-event interrupt\nkill -INT $$\n");
+    Tool(std::string(kArguments) + R"(echo Core > $data/imgp.data.0.slice_0
+echo Core > $data/imgp.vpc.0.slice_0
+sandbox-event interrupt
+kill -INT $$
+)");
     EXPECT_EQ(Errors(R"(["global","app","umap"])"), kStopped);
     // The stop fails the whole run, yet the table built from the two slices remains, with one Core
     // row from each.
@@ -148,9 +168,12 @@
 }
 
 TEST_F(ImgpTools, TheApplicationRunsByItsScript) {
-    Tool(std::string(kArguments) +
-         "for option in \"$@\"; do case $option in --application=*) eval \"${option#*=}\" ;; esac; "
-         "done\necho Core > $data/imgp.data.0.slice_0\necho Core > $data/imgp.vpc.0.slice_0\n");
+    Tool(std::string(kArguments) + R"(for option in "$@"; do
+    case $option in --application=*) eval "${option#*=}" ;; esac
+done
+echo Core > $data/imgp.data.0.slice_0
+echo Core > $data/imgp.vpc.0.slice_0
+)");
     sandbox_.SetEnvironment("LD_LIBRARY_PATH", "/opt/lib");
     EXPECT_EQ(Errors(R"(["app"])"), "");
     // The recorded call shows the trimmed app path as the working directory, the configured
